Showing an ad asks for the music to be paused, but the matching resume is unreliable. The default result handler resumes the music after a successful request and leaves it paused after a failed one, and a caller that passes its own callback gets no resume at all unless it remembers to ask.

When the result of a show arrives, the music should be resumed whatever the outcome, before the callback runs, for caller callbacks and the default handler alike. A late result must not resume the music that a newer show has paused. The music setting and direct calls to `ResumeAudio` should keep working.

The two show functions pause the music themselves, but they leave the resume to whoever handles the result. `ShowVideoRewardAd` and `ShowInterstitialAd` both call `PauseAudio` and then hand the mediation either the caller's callback or `OnAdResult`. The pause is therefore unconditional once an ad is available, while the resume depends on which handler was chosen and on what the result says.

There are two ways to miss the resume. `OnAdResult` returns as soon as `IsRequestSuccessfull` is false, and that return stands before its `ResumeAudio` call. A caller's callback replaces `OnAdResult` completely, as the comment in `ShowVideoRewardAd` admits, so the resume is missing unless the callback contains one. `GameManagerLiveOps` and `GUIClickEventReceiverRun` do call `ResumeAudio` themselves, which suggests that each caller is expected to know about this rule.

Take a show with no callback whose request fails. Under the present lines `PauseAudio` runs, `OnAdResult` logs the record and returns, and no resume is requested. Under the new lines the result first reaches a wrapper, which sees that this show still holds the music and calls `ResumeAudio`. `OnAdResult` then logs the record, and its failure return no longer matters for the music.

Now take a successful video with a caller's callback that only grants a reward. Today that gives one pause and no resume, because `OnAdResult` is never involved. With the wrapper, `ResumeAudio` runs first and the caller's callback then receives the same `AdRequestInfo` as before. The callback needs no audio code, and one that already calls `ResumeAudio` merely asks a second time.

The obvious smaller fix is to move `ResumeAudio` above the success check in `OnAdResult`. That repairs the failed default case, but it does nothing for caller callbacks, which are the more common case among the reward screens. Adding the call to every callback would spread one rule over many files, and the next new callback could forget it again. The show functions start the pause, so they are the right place to arrange its end, and one helper, `HoldMusicForShow`, can do both for videos and interstitials.

A plain wrapper that always resumes would introduce a new fault. The mediation keeps one show request in flight, and a new show replaces it, so a late result of the first show could resume the music while the second ad is on screen. I therefore number the shows and remember which one holds the music. If show 1 is followed by show 2 before any result, the holder is 2. A result for show 1 still reaches its callback but leaves the music alone, and the result for show 2 resumes it.

I prefer this to counting outstanding shows and resuming when the count reaches zero. A replaced request may never report, and a counter would then stay above zero and block every later resume. With a single holder, the next show simply takes over. The cost is that the newest show decides: if it is refused while an older ad is still up, the music resumes at that refusal. That should be rare, since availability is checked before the music is held.

The order inside the wrapper matters. A callback may itself start another ad, which pauses the music again and becomes the new holder. If the resume came after the callback, it would have to be kept from undoing that new pause. Resuming first avoids the question, and it also covers a request that the rules refuse, where the callback runs before the mediation's show function returns: the holder is already set by then.

`OnAdResult` is public, so someone may hand it straight to the mediation without going through the show functions. I keep a resume in it for that use, now for failed requests too, but only while no show holds the music. After a normal show the wrapper has already cleared the holder, so the handler asks for a second resume. This is harmless for the same reason as a callback that calls `ResumeAudio` itself.

`ResumeAudio` clears the holder at its start, before it looks at the music setting. A direct call therefore still acts at once, even while a show is out, and it ends that show's claim. With music switched off, the claim ends and the music stays paused, as the present check on `getMusicState` demands. The holder is a plain variable because results probably arrive on the main thread, where the audio and data managers are already used without locking.

`AudioManager::PauseMusic` and `ResumeMusic` currently have empty bodies, so the missing resume is not audible today, but it would be as soon as they do something. For the same reason a test cannot observe the music through `AudioManager`. It can pin down that a caller's callback runs once per reported result with the record unchanged, for success and failure, that an unavailable ad still calls nothing, and that a callback can start another show. If the audio calls become observable, the case of show 1 reporting after show 2 has started deserves its own test.

@@ -1,11 +1,15 @@
 /*
  * Gives the screens a simple way to show ads by placement name. A show first asks the mediation
  * whether an ad is available, then pauses the music and passes the request on with either the
- * caller's callback or the default one. The default handler resumes the music after a successful
- * request and passes any due reward to a step that only logs it. The delayed variant runs the same
- * path from a routine after a wait.
+ * caller's callback or the default one. When the result arrives, the music is resumed before that
+ * callback runs, whatever the outcome, unless a newer show has paused it for itself. The default
+ * handler passes any due reward to a step that only logs it. The delayed variant runs the same path
+ * from a routine after a wait.
  */
 #include "ads/VXAdSupportManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/Audio/AudioManager.h"
 #include "core/Data/DataManager.h"
@@ -15,6 +19,27 @@
 #include "services/VXHostManager.h"
 
 namespace {
+
+// Shows are numbered from 1 in the order they are asked for.
+std::uint64_t lastShow = 0;
+// The show the music is paused for; 0 when there is none. A newer show takes the place of an older
+// one, because the mediation keeps a single request in flight and a replaced one may never report.
+std::uint64_t musicHolder = 0;
+
+// Pauses the music for a new show and gives the callback to pass to the mediation: it resumes the
+// music and then hands the result to the caller's callback, or to OnAdResult when there is none.
+AdMediationManager::OnAdRequestResult HoldMusicForShow(AdMediationManager::OnAdRequestResult callback) {
+    if (!callback) callback = VXAdSupportManager::OnAdResult;
+    VXAdSupportManager::PauseAudio();
+    const std::uint64_t show = ++lastShow;
+    musicHolder = show;
+    return [show, callback = std::move(callback)](const AdRequestInfo& info) {
+        // A late result must not start the music under the ad of a newer show. The resume comes
+        // first, since the callback may start a show of its own.
+        if (musicHolder == show) VXAdSupportManager::ResumeAudio();
+        callback(info);
+    };
+}
 
 // The parameters are taken by value because a coroutine keeps its own copies in its frame; a
 // reference to the caller's string could dangle during the wait.
@@ -45,21 +70,19 @@
 
 void VXAdSupportManager::ShowVideoRewardAd(const std::string& placement,
                                            AdMediationManager::OnAdRequestResult callback) {
-    // This check must come before PauseAudio, or the music would stop with no ad to follow.
+    // This check must come before the music is held, or it would stop with no ad to follow.
     if (!IsVideoAvailable(placement)) return;
-    PauseAudio();
+    auto onResult = HoldMusicForShow(std::move(callback));
     Debug::Log("VXAdSupportManager.ShowVideoRewardAd placement :-" + placement);
-    // A caller's callback replaces OnAdResult completely, so the resuming of music done there does
-    // not run by itself.
-    AdMediationManager::ShowVideoAd(placement, callback ? std::move(callback) : OnAdResult);
+    AdMediationManager::ShowVideoAd(placement, std::move(onResult));
 }
 
 void VXAdSupportManager::ShowInterstitialAd(const std::string& placement,
                                             AdMediationManager::OnAdRequestResult callback) {
     if (!IsInterstitialAvailable(placement)) return;
-    PauseAudio();
+    auto onResult = HoldMusicForShow(std::move(callback));
     Debug::Log("VXAdSupportManager.ShowInterstitialAd placement :-" + placement);
-    AdMediationManager::ShowInterstitialAd(placement, callback ? std::move(callback) : OnAdResult);
+    AdMediationManager::ShowInterstitialAd(placement, std::move(onResult));
 }
 
 void VXAdSupportManager::ShowInterstitialAd_Delay(const std::string& placement, float delay,
@@ -76,8 +99,10 @@
 
 void VXAdSupportManager::OnAdResult(const AdRequestInfo& info) {
     Debug::Log("VXAdSupportManagerOnAdResult()->>" + info.ToString());
+    // After a show from here the music is already resumed and asking again does no harm. This call
+    // serves a request that was given this handler directly; a show still out keeps its pause.
+    if (musicHolder == 0) ResumeAudio();
     if (!info.IsRequestSuccessfull()) return;
-    ResumeAudio();
     if (info.ShouldReleaseReward()) ReleaseReward(info);
 }
 
@@ -90,6 +115,9 @@
 }
 
 void VXAdSupportManager::ResumeAudio() {
+    // Any resume ends the hold of the current show, also one asked for directly by another part of
+    // the game, and also when the setting below keeps the music paused.
+    musicHolder = 0;
     const DataManager* data = DataManager::instance.get();
     // Only an existing DataManager with music switched off keeps the music paused; without a
     // DataManager the setting counts as on.
